Restoring the wrong-answer list works only once, before any answer is noted. A second restore adds every kept row to the table again, overwrites the streaks of the current run, and sets the count to 0 if the record keeps none. The list therefore cannot be reloaded after a record that had failed works again.

Restore should be safe to repeat. The kept rows come first, followed by the rows shown that the record lacks, with no row doubled by the reload. Streaks already being counted stay, and so does the current count when none is kept. A first restore into an empty table behaves as it does today.

The comment at the top says that restore should run before any answer is noted, and the body of `restore` relies on that. It passes every row it read to `m_table.appendRows`, whatever the table already shows, and then writes each standing into `m_streaks` with `insert_or_assign`. Both steps are right for an empty list and wrong for one that is in use. The need is real because the record can lose its database during a run and get it back through `LearningRecord::reopen`. While the database is unusable, the record drops writes and reads as empty, so a restore made in that time brings back nothing.

Suppose the record keeps rows A and B, the first restore shows them, and a wrong answer adds C. A read is carried out after the writes queued before it, so a second restore reads A, B, C. The present code appends these to the table, which then shows A, B, C, A, B, C. With the new code each shown row is matched by a kept one, so the table shows A, B, C. If instead the first restore found no database and C was noted meanwhile, a later restore reads only A and B. Today that gives C, A, B. The new code gives A, B, C, which keeps the record's rows ahead of what the run added.

Streaks need the same care. Say the record's standing for A is 2, but A was answered wrong while writes were being dropped, so the map holds 0. `insert_or_assign` puts the 2 back, and with a count of 3 a single right answer would then take A off the list. `try_emplace` leaves the 0 alone and adds only questions that the map does not hold yet. An entry in the map is at least as recent as the record's standing, since the map follows the answers of the run directly.

To merge the rows I compare whole rows, not just question texts, because the list holds a row for each wrong answer and one question can stand there several times. `rowsNotKept` lets each kept row account for one equal shown row and returns the shown rows left over, in their order. Each distinct row thus ends up as often as the larger of the two sides holds it. If a question was answered wrong during an outage and the record already keeps an identical row, the two cannot be told apart and count as one. I accept that, because the alternative is to double rows on an ordinary reload.

Kept rows are grouped by question in a `TextKeyedMap`, so a shown row is compared only with rows of the same question. A plain search through all kept rows for each shown row would be quadratic in the length of the list.

I considered queueing the leftover rows to the record as well, so that it catches up. From the read alone, restore cannot tell a record that is really empty from one that reads as empty because its database is unusable. If the database came back between the read and such a write, rows it already keeps could be stored twice. Restore therefore stays a pure read, and the comment at the top now says so.

The count follows the same principle. A kept value still wins and is clamped as before, so a kept "12" gives 10. When nothing is kept, `m_rightInARowToLeave` is left alone instead of falling to 0. On a first restore that makes no difference, since the member starts at 0. An empty table still goes through `appendRows`, so the first restore reaches the view as the same single insert. Only a restore into a table that already has rows uses `showRows`, which replaces the rows in one reset, and the view may lose its selection then.

Tests should pin down a repeated restore with nothing new, which must leave the rows unchanged, and the same with one row present twice, which must stay at two. They should also cover a row that only the table holds, which must follow the kept ones, a streak of the run that differs from the record's standing, and a chosen count when none is kept. The last three probably need a record whose database is unusable at first and is then reopened.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wrong-answer list in step in three places: the table's rows, the streak map and the
- * record. Restore reads the kept rows, streaks and count in one read, and should run before any
- * answer is noted. Each later change edits the map and the table at once, then queues the record's
+ * record. Restore reads the kept rows, streaks and count in one read and writes nothing. It may run
+ * again, for instance once a record that had failed works again: what the run added since stays.
+ * Each other change edits the map and the table at once, then queues the record's
  * write. A right answer counts only for a question the map holds.
  */
 #include "WrongAnswerList.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace lunvexa {
@@ -23,6 +25,26 @@
 
 // The record's key of the count "连对移出".
 const std::string rightInARowKey = "wrongAnswers.rightInARowToLeave";
+
+// The shown rows that the kept ones lack, in their order. Each kept row accounts for one equal
+// shown row, so a row shown three times and kept twice is lacking once.
+std::vector<QuestionRow> rowsNotKept(std::vector<QuestionRow> shown, const std::vector<QuestionRow>& kept)
+{
+    TextKeyedMap<std::vector<const QuestionRow*>> unmatched;
+    for (const QuestionRow& row : kept)
+        unmatched[row.question].push_back(&row);
+    std::vector<QuestionRow> lacking;
+    for (QuestionRow& row : shown) {
+        std::vector<const QuestionRow*>& candidates = unmatched[row.question];
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+            [&row](const QuestionRow* candidate) { return *candidate == row; });
+        if (match == candidates.end())
+            lacking.push_back(std::move(row));
+        else
+            candidates.erase(match);
+    }
+    return lacking;
+}
 
 // The count as kept; 0 for none kept, or kept as no number.
 int keptCount(const std::optional<std::string>& kept)
@@ -54,10 +76,20 @@
         standings = RecordWrongAnswers::standings(database);
         kept = RecordSettings::get(database, rightInARowKey);
     });
-    m_table.appendRows(std::move(rows));
+    std::vector<QuestionRow> shown = m_table.rows();
+    if (shown.empty()) {
+        m_table.appendRows(std::move(rows));
+    } else {
+        // The kept rows come first, then those the record lacks.
+        std::vector<QuestionRow> lacking = rowsNotKept(std::move(shown), rows);
+        rows.insert(rows.end(), std::make_move_iterator(lacking.begin()), std::make_move_iterator(lacking.end()));
+        m_table.showRows(RowStore(rows));
+    }
+    // A streak the map already holds is at least as recent as the record's, so it stays.
     for (QuestionStanding& standing : standings)
-        m_streaks.insert_or_assign(std::move(standing.question), standing.rightStreak);
-    m_rightInARowToLeave = std::clamp(keptCount(kept), 0, maxRightInARow);
+        m_streaks.try_emplace(std::move(standing.question), standing.rightStreak);
+    if (kept)
+        m_rightInARowToLeave = std::clamp(keptCount(kept), 0, maxRightInARow);
     return m_rightInARowToLeave;
 }
 
